The PDF canvas should say truthfully whether its document was written completely. Today `TKPdfCanvas::Finish()` only looks at how the painter ended, so output refused by a full disk or a failing device can still count as success. A second call returns true even after a first call that returned false, and a page that `QPdfWriter` could not start is still counted. A caller may then keep a truncated PDF. Lost output and failed page starts should make `Finish()` return false on every call. A supplied device that is not open for writing should raise `EFOpenError` at construction.

`TKPdfCanvas::Finish()` promises false when the document could not be written completely, but it derives its answer only from the painter: `p && p->isActive() && p->end()`. That expression says whether an active painter was closed. It says nothing about whether the bytes produced along the way reached the file or the device.

From what I know of Qt, the PDF engine writes through a stream that stops passing data on after the first failed write, and `QPainter::end()` still returns true in that case. A full disk therefore probably yields a truncated PDF together with a positive result. I do not want to rely on Qt's internals for this. The reliable place to notice a lost byte is the device that receives the output.

There are two smaller gaps next to it. The first statement of `Finish()` returns true whenever `fFinished` is set, so a first call that returned false is followed by one that returns true. In `NewPage`, the result of `fWriter->newPage()` is discarded and `fPages` is incremented regardless, so a page that never started is counted and the failure is forgotten.

The obvious approach is an error flag in the canvas, but `TKPdfCanvas` has no member for it, and its declaration should stay as it is. `fWriter` is a `std::unique_ptr<QPdfWriter>`, and `QPdfWriter` has a virtual destructor through `QObject`. It can therefore hold a derived writer that carries the state. The public class keeps its shape and no caller needs to change.

I considered checking `QFileDevice::error()` on the destination at the end. With the file name constructor, however, the `QFile` belongs to `QPdfWriter` and cannot be reached. With the device constructor, the destination need not be a file at all, because the constructor accepts any `QIODevice`. A small forwarding device, `PdfOutput`, covers both constructors with the same rule: either it opens its own `QFile`, or it writes to the caller's device, which it does not own or close.

`PdfOutput::writeData` passes each block to the target and repeats for the remainder when the target accepts only part of it. If a device takes at most 1000 bytes per call and receives a block of 2500, it gets 1000, 1000 and 500 bytes, and the write counts as complete. A result of zero or less clears `fComplete`. After that, nothing more is forwarded, since a PDF refers to its objects by byte offset and a tail placed after a gap would be useless.

Construction order needs care. `QPdfWriter` needs the device's address in its constructor, and the device must still exist while the writer is being destroyed. A plain member of a derived class would be constructed too late and destroyed too early. I therefore put the output into a base class listed before `QPdfWriter`, which gives the right order at both ends.

Opening moves to `PdfOutput::Start()`, called in `Open` just before the painter is opened. For a file name it opens the file with `WriteOnly | Truncate`. For a supplied device it requires `isWritable()`, which is false for a closed or read-only device, and a null device is refused as well. In each of these cases `p` stays null and the existing `EFOpenError` is thrown with its present text. The message still contains an empty name for the device constructor.

Refusing an unopened device is the one new exception a caller can meet. The constructor is already documented as writing into an open device, so correct callers are not affected. Take a `QBuffer` that was never opened: under the present lines only the painter decides whether construction succeeds, and the output probably disappears while the canvas appears to work. Under the new lines the constructor throws at once.

Buffered files need one more step. `QFile` keeps small writes in memory, so a full disk may only show when the buffer is flushed. `PdfOutput::Finish()` therefore flushes any `QFileDevice`, including one supplied by the caller, and treats a failed flush as lost output. For the file it opened itself, it also closes the file and checks the error afterwards. Closing there matters for another reason too: once `Finish()` returns, callers should be able to read or move the finished PDF.

Consider a device that accepts the first 4096 bytes and then returns -1, with a document larger than that. Under the present lines the painter is active and `p->end()` most likely returns true, so `Finish()` returns true. Under the new lines the first refused write clears `fComplete`, so `Finish()` returns false, and a second call returns false again. With a healthy device both calls return true, and the backend tests expect true from `Finish()`.

In `NewPage`, a false result from `fWriter->newPage()` now calls `Fail()` and leaves `fPages` alone. The layout has been applied by then, so I keep `InvalidatePainterState()` on both paths. I do not throw, because `NewPage` returns nothing and its callers already learn the outcome from `Finish()`. A page that starts normally after an earlier lost write is still counted, since `PageCount()` counts pages started, while the verdict on the document comes from `Finish()`.

Within `Finish()`, the order of the steps is important. Ending the painter writes the rest of the PDF, so it has to happen before the output is flushed. The painter is detached next, and only then is the output finished and its final state returned. The destructor also goes through `Finish()`, so a canvas that is simply destroyed still flushes and closes its file, although nobody sees the result.

A test should use a small `QIODevice` subclass that refuses writes beyond a limit, and expect false from two consecutive calls to `Finish()`. A second device that accepts only a few bytes per call should receive exactly the number of bytes it is offered and give true. An unopened `QBuffer` should raise `EFOpenError`. Finally, a normal file should be readable directly after `Finish()` while the canvas still exists, which pins down that the file is flushed and closed at that point.

@@ -9,6 +9,8 @@
  */
 #include "render/canvas/backends.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <cmath>
@@ -33,6 +35,89 @@
   if (!device) return TKDeviceGeometry::Full(0, 0, 96, 96);
   return TKDeviceGeometry::Full(device->width(), device->height(), device->logicalDpiX(),
                                 device->logicalDpiY());
+}
+
+// Passes the PDF output on to its destination and remembers whether all of it arrived. Ending the
+// painter does not report bytes that were lost on the way, so they are noticed here.
+class PdfOutput final : public QIODevice {
+ public:
+  // Writes a file of its own, created by Start.
+  explicit PdfOutput(const QString& fileName) : fFile(fileName), fTarget(&fFile) {}
+  // Writes into the caller's device, which stays open and is not owned.
+  explicit PdfOutput(QIODevice* device) : fTarget(device) {}
+
+  // The PDF is written from front to back, without seeking.
+  bool isSequential() const override { return true; }
+
+  // False when the file cannot be created or the caller's device is not open for writing.
+  bool Start() {
+    const bool ready = fTarget == &fFile
+                           ? fFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                           : fTarget && fTarget->isWritable();
+    fComplete = ready && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return fComplete;
+  }
+
+  // Called after the last write. A full disk may show only when buffered bytes are flushed.
+  void Finish() {
+    auto* file = qobject_cast<QFileDevice*>(fTarget);
+    if (file && !file->flush()) fComplete = false;
+    if (fTarget == &fFile) {
+      fFile.close();
+      if (fFile.error() != QFileDevice::NoError) fComplete = false;
+    }
+    close();
+  }
+
+  // Something other than a write went wrong; the document is incomplete from now on.
+  void Fail() { fComplete = false; }
+  bool IsComplete() const { return fComplete; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // PDF objects are found by their byte offset, so nothing useful can follow a gap.
+    if (!fComplete) return -1;
+    qint64 done = 0;
+    // A device may take less than it is offered; the rest is offered again.
+    while (done < size) {
+      const qint64 n = fTarget->write(data + done, size - done);
+      if (n <= 0) {
+        fComplete = false;
+        return -1;
+      }
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  QFile fFile;  // unused when the caller supplies the device
+  QIODevice* fTarget;
+  bool fComplete = false;
+};
+
+struct PdfOutputHolder {
+  explicit PdfOutputHolder(const QString& fileName) : fOutput(fileName) {}
+  explicit PdfOutputHolder(QIODevice* device) : fOutput(device) {}
+  PdfOutput fOutput;
+};
+
+// The writer behind TKPdfCanvas. The output sits in the first base, so it exists before
+// QPdfWriter receives its address and is destroyed after QPdfWriter.
+class CheckedPdfWriter final : private PdfOutputHolder, public QPdfWriter {
+ public:
+  explicit CheckedPdfWriter(const QString& fileName)
+      : PdfOutputHolder(fileName), QPdfWriter(&fOutput) {}
+  explicit CheckedPdfWriter(QIODevice* device)
+      : PdfOutputHolder(device), QPdfWriter(&fOutput) {}
+  PdfOutput& Output() { return fOutput; }
+};
+
+PdfOutput& OutputOf(QPdfWriter* writer) {
+  // Both TKPdfCanvas constructors create a CheckedPdfWriter.
+  return static_cast<CheckedPdfWriter*>(writer)->Output();
 }
 
 QPainter* OpenPainter(QPaintDevice* device) {
@@ -97,7 +182,7 @@
                          const QString& title)
     : TKGdiCanvas(Kind::Screen, TKDeviceGeometry::Full(0, 0, dpi > 0 ? dpi : 600,
                                                        dpi > 0 ? dpi : 600)),
-      fWriter(std::make_unique<QPdfWriter>(fileName)),
+      fWriter(std::make_unique<CheckedPdfWriter>(fileName)),
       fDpi(dpi > 0 ? dpi : 600) {
   // The geometry passed above has no size yet; ApplyLayout inside Open sets it from the page size.
   Open(pageWidth, pageHeight, title, fileName.toStdString());
@@ -107,7 +192,7 @@
                          const QString& title)
     : TKGdiCanvas(Kind::Screen, TKDeviceGeometry::Full(0, 0, dpi > 0 ? dpi : 600,
                                                        dpi > 0 ? dpi : 600)),
-      fWriter(std::make_unique<QPdfWriter>(device)),
+      fWriter(std::make_unique<CheckedPdfWriter>(device)),
       fDpi(dpi > 0 ? dpi : 600) {
   // No file name, so an open failure reports an empty name.
   Open(pageWidth, pageHeight, title, "");
@@ -119,7 +204,8 @@
   fWriter->setCreator(QStringLiteral("KESP Nachdruck"));
   if (!title.isEmpty()) fWriter->setTitle(title);
   ApplyLayout(pageWidth, pageHeight);
-  QPainter* p = OpenPainter(fWriter.get());
+  // The output has to accept writes before the painter begins, which writes the PDF header.
+  QPainter* p = OutputOf(fWriter.get()).Start() ? OpenPainter(fWriter.get()) : nullptr;
   if (!p) {
     throw EFOpenError("PDF-Datei \"" + name + "\" kann nicht geschrieben werden");
   }
@@ -147,21 +233,27 @@
   if (fFinished) return;
   // Laid out before newPage so the new page takes the new size.
   ApplyLayout(pageWidth, pageHeight);
-  fWriter->newPage();
-  ++fPages;
+  if (fWriter->newPage()) {
+    ++fPages;
+  } else {
+    // The page is missing from the document; Finish reports it.
+    OutputOf(fWriter.get()).Fail();
+  }
   InvalidatePainterState();
 }
 
 bool TKPdfCanvas::Finish() {
-  // A second call returns true whatever the first call returned.
-  if (fFinished) return true;
+  PdfOutput& output = OutputOf(fWriter.get());
+  // A second call repeats the result of the first.
+  if (fFinished) return output.IsComplete();
   fFinished = true;
   QPainter* p = Painter();
-  // Counts as written only when an active painter ends successfully; ending the painter completes
-  // the PDF output.
-  const bool ok = p && p->isActive() && p->end();
+  // Counts as written only when an active painter ends successfully and the output lost nothing.
+  // Ending the painter writes the rest of the PDF, so the output is finished after it.
+  if (!(p && p->isActive() && p->end())) output.Fail();
   DetachPainter();
-  return ok;
+  output.Finish();
+  return output.IsComplete();
 }
 
 // --- measuring ----------------------------------------------------------------
